The tests for `orvexctl path` check one accepted path, under a root that they never create, and one refused path. The tool's lookup of names on disk therefore goes untested, although the direct `TranslatePath` call is checked against a mixed-case fixture tree. Hold the tool to the same accepted paths and results as the direct call, on that same tree. Also check the root it takes from `ORVEX_ROOT`, with and without a trailing slash, and from `HOME` when `ORVEX_ROOT` is unset, and check several kinds of malformed path. A regression in the program that administrators run should not pass unnoticed.

The tool test today runs `orvexctl path 'C:\MAIL\x'` with `ORVEX_ROOT=/tmp/orvex-path-check` and expects `/tmp/orvex-path-check/drive_c/MAIL/x`. Nothing in the test creates that root, so no component should exist on disk and the caller's spelling comes back unchanged. A tool that merely replaced `C:\` with the drive directory and turned the backslashes round would pass. The other half of the test feeds in `C:\bad*name` and looks for a failing exit status and one line on stderr.

The direct call is held to much more. `MapsDrivesSeparatorsCaseAndDots` walks a table in which `c:/mail/INBOX.MBX` must become the drive directory followed by `/MAIL/Inbox.mbx`, because the fixture creates `MAIL/Inbox.mbx` with that spelling. The tool probably passes its argument straight to `TranslatePath`, but no test would notice if it started to alter the argument first, lost the inherited root or cut the result short.

The table is the right source for the tool's cases too. A second, shorter list for the tool would repeat expectations that already exist, and the two lists would drift apart as soon as somebody extends one of them. However, the table is a local array inside the test body, and its expected values are built from `drive` and `root`, so it cannot simply become a constant at file scope.

I therefore turn the table into a member function of the fixture, `MappedPaths()`, which returns a `std::vector<MappedPath>`. The rows and the comment above them stay where they are. Only the head and the tail of the table change, and the direct test becomes a loop over the returned vector. The temporary vector lives as long as the range-based `for` that iterates over it, so references to its elements are safe.

The tool tests need the same tree, so `OrvexctlPath` becomes a fixture class derived from `TranslatePathTest`. Its `SetUp` calls the base version first, which fills `drive` and creates the files, and then reads `ORVEX_BIN`. The assertion that `ORVEX_BIN` is set moves there, and a fatal failure in `SetUp` keeps the test body from running. Keeping `OrvexctlPath` as the class name also keeps the suite name, so a filter on it still selects the tool tests.

The tool does not have to be told where the tree is. `TestMachineRoot` sets `ORVEX_ROOT` in the environment of the test program, and the children it starts inherit that value. For the shared table I leave the variable alone, so the tool works under the same temporary root as the direct call. That also exercises the inheritance itself, which the accepted case in the present test overrides.

Starting the program is now needed in three tests, so the `popen` sequence goes into one member, `Run`. It takes shell text to place before the command, the path and the redirection, and it leaves the text read and the value from `pclose` in `output` and `status`. I prefer members to a return value because `ASSERT_NE` on the `popen` result only compiles in a function that returns void. `status` is reset to -1 before each run, so a value from an earlier run cannot pass for a new success.

`Run` reads to the end of the stream, whereas the present accepted case reads only the first line. That makes the check stricter: the whole output has to equal the expected path plus a newline. With `2>&1` in place, a stray warning on stderr also breaks the comparison. I think that is right for a command whose output is likely to be used in scripts.

Take `c:/mail/INBOX.MBX` as an example. Under the present lines only `TranslatePath` ever sees it, and the tool is never asked. Under the new lines the shell runs `orvexctl path 'c:/mail/INBOX.MBX' 2>&1` with the fixture's root inherited. The test then expects the value of `drive` followed by `/MAIL/Inbox.mbx` and a newline, with status 0. A tool that skipped the lookup on disk would print `/mail/INBOX.MBX` after the drive directory and fail.

The choice of root is also better tested through a separate process, because each child reads its environment afresh and the test program's own root stays untouched. The contract of `MachineRoot` is `$ORVEX_ROOT`, else `$HOME/.orvex`, and the result never ends with a slash. The test of the native path under the root thus gets three environments. With `ORVEX_ROOT=/tmp/orvex-path-check/`, the expected line is still `/tmp/orvex-path-check/drive_c/MAIL/x`, with no doubled slash. With `ORVEX_ROOT` unset and `HOME=/tmp/orvex-path-check`, it is `/tmp/orvex-path-check/.orvex/drive_c/MAIL/x`.

The last fallback, `/tmp/orvex`, is one I leave out on purpose. A developer may have a real tree there, and the lookup that ignores case could then return a different spelling of `MAIL`, so the test would depend on the machine. To remove `ORVEX_ROOT` I use the shell's own `unset`, followed by a semicolon. An empty assignment would raise a different question, namely whether an empty value counts as set.

For refusals I keep `C:\bad*name` and put four more malformed paths beside it: a question mark, a colon inside a name, a digit as the drive letter and a server share. Each must give a nonzero status, contain `orvexctl: ` and consist of exactly one line. I do not include a path with a newline in it, because the tool may repeat the path in its message, and the one-line check would then fail for a reason that has nothing to do with the refusal. The redirection order and the check for nonempty text keep their comments, since both are easy to get wrong.

Quoting deserves some care, as more text now passes through the shell. Single quotes keep backslashes, `*` and `?` literal, which is what the present commands rely on too. The path literals contain no single quote themselves. One row starts with `drive`, which lies under the build directory, so a build directory with a quote in its name would break that command. The present quoting of `ORVEX_BIN` has the same limit, so I accept it.

Two supporting details follow. The opening comment says that the tool tests need no fixture tree, which stops being true, so it has to describe the shared tree and table instead. `std::vector` needs its header, and I include `<cstdio>` as well, because the file uses `FILE`, `popen` and `fgets` without naming the header they come from. The checks pin down the output, the exit status and the choice of root, and each failure message carries the path or the environment that caused it.

@@ -4,14 +4,17 @@
  * machine root, so a result can be compared with the spelling on disk. Two tables feed in paths
  * and compare the native text or the error code, and a third test probes the size of the output
  * buffer. The tool tests start the built program through a shell and judge it by its output and
- * exit status, so they need no fixture tree.
+ * exit status. They use the same tree and the same table of accepted paths, so the program and
+ * the direct call are held to the same answers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -22,26 +25,31 @@
 static ::testing::Environment *const testRoot =
     ::testing::AddGlobalTestEnvironment(new TestMachineRoot);
 
+// A path that is accepted, and the native text it becomes.
+struct MappedPath {
+    std::string path;
+    std::string expected;
+};
+
 // A fixture tree under C:\ with names in mixed case.
 class TranslatePathTest : public ::testing::Test {
 protected:
     std::string drive;
+    // The results hold for the tree that SetUp builds.
+    std::vector<MappedPath> MappedPaths() const;
     void SetUp() override {
         drive = std::string(MachineRoot()) + "/drive_c";
         MakeTestTree(drive, {"MAIL/", "MAIL/Inbox.mbx", "MAIL/Users/", "MAIL/Users/Bob/"});
     }
 };
 
-TEST_F(TranslatePathTest, MapsDrivesSeparatorsCaseAndDots) {
+std::vector<MappedPath> TranslatePathTest::MappedPaths() const {
     std::string root = MachineRoot();
     // Components that exist take the spelling on disk; after a missing one the caller's spelling
     // stays, so C:\mail\NoSuch\bob ends in MAIL/NoSuch/bob. Dots are resolved on the text, which
     // is why C:\nosuch\..\mail works without a nosuch directory. Surplus ".." stops at the drive,
     // but a relative native result keeps it: a\..\..\b gives ../b.
-    struct Case {
-        std::string path;
-        std::string expected;
-    } cases[] = {
+    return {
         {"C:\\MAIL\\x", drive + "/MAIL/x"},
         {"c:/mail/INBOX.MBX", drive + "/MAIL/Inbox.mbx"},
         {"C:\\mail\\users\\BOB\\New.TXT", drive + "/MAIL/Users/Bob/New.TXT"},
@@ -60,7 +68,10 @@
         {"/", "/"},
         {"a\\..\\..\\b", "../b"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(TranslatePathTest, MapsDrivesSeparatorsCaseAndDots) {
+    for (const MappedPath &c : MappedPaths()) {
         char native[4096];
         // ASSERT, because after a refused call native may hold no string to compare.
         ASSERT_EQ(TranslatePath(c.path.c_str(), native, sizeof native), 1) << c.path;
@@ -124,28 +135,67 @@
     EXPECT_EQ(std::string(native), expected);
 }
 
-TEST(OrvexctlPath, PrintsTheNativePathUnderTheRoot) {
-    const char *bin = getenv("ORVEX_BIN");
-    ASSERT_NE(bin, nullptr);
-    std::string command = std::string("ORVEX_ROOT=/tmp/orvex-path-check '") + bin +
-                          "/orvexctl' path 'C:\\MAIL\\x' 2>&1";
-    FILE *out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char line[512] = "";
-    ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-    EXPECT_EQ(pclose(out), 0);
-    EXPECT_STREQ(line, "/tmp/orvex-path-check/drive_c/MAIL/x\n");
-
-    // The order of the redirections matters: stderr is first joined to the pipe, then stdout alone
-    // is sent away. The other way round both would be discarded.
-    command = std::string("'") + bin + "/orvexctl' path 'C:\\bad*name' 2>&1 >/dev/null";
-    out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string error;
-    while (fgets(line, sizeof line, out)) error += line;
-    EXPECT_NE(pclose(out), 0);
-    EXPECT_NE(error.find("orvexctl: "), std::string::npos);
-    // An empty text would pass here too, as both sides become npos; the check above rules that
-    // out.
-    EXPECT_EQ(error.find('\n'), error.size() - 1);  // one line
-}
+// Runs the built orvexctl, which finds the fixture tree through the inherited ORVEX_ROOT.
+class OrvexctlPath : public TranslatePathTest {
+protected:
+    std::string bin;
+    std::string output;  // what the last Run read from the pipe
+    int status = -1;     // and what pclose returned for it
+    void SetUp() override {
+        TranslatePathTest::SetUp();
+        const char *dir = getenv("ORVEX_BIN");
+        ASSERT_NE(dir, nullptr);
+        bin = dir;
+    }
+    // setup is shell text placed before the command, such as a variable assignment. The single
+    // quotes keep the shell from touching backslashes and wildcards in the path.
+    void Run(const std::string &setup, const std::string &path, const std::string &redirection) {
+        output.clear();
+        status = -1;
+        std::string command = setup + "'" + bin + "/orvexctl' path '" + path + "' " + redirection;
+        FILE *out = popen(command.c_str(), "r");
+        ASSERT_NE(out, nullptr) << command;
+        char line[512];
+        while (fgets(line, sizeof line, out)) output += line;
+        status = pclose(out);
+    }
+};
+
+TEST_F(OrvexctlPath, PrintsTheSameMappingsAsTheDirectCall) {
+    for (const MappedPath &c : MappedPaths()) {
+        Run("", c.path, "2>&1");
+        EXPECT_EQ(status, 0) << c.path;
+        EXPECT_EQ(output, c.expected + "\n") << c.path;
+    }
+}
+
+TEST_F(OrvexctlPath, PrintsTheNativePathUnderTheRoot) {
+    // The last fallback, /tmp/orvex, is left out: a real tree there could change the spelling.
+    struct Case {
+        std::string setup;
+        std::string root;
+    } cases[] = {
+        {"ORVEX_ROOT=/tmp/orvex-path-check ", "/tmp/orvex-path-check"},
+        {"ORVEX_ROOT=/tmp/orvex-path-check/ ", "/tmp/orvex-path-check"},
+        {"unset ORVEX_ROOT; HOME=/tmp/orvex-path-check ", "/tmp/orvex-path-check/.orvex"},
+    };
+    for (const Case &c : cases) {
+        Run(c.setup, "C:\\MAIL\\x", "2>&1");
+        EXPECT_EQ(status, 0) << c.setup;
+        EXPECT_EQ(output, c.root + "/drive_c/MAIL/x\n") << c.setup;
+    }
+}
+
+TEST_F(OrvexctlPath, RefusesMalformedPathsWithOneLineOnStderr) {
+    for (const char *path :
+         {"C:\\bad*name", "C:\\a?b", "C:\\a:b", "1:\\x", "\\\\server\\share\\x"}) {
+        // The order of the redirections matters: stderr is first joined to the pipe, then stdout
+        // alone is sent away. The other way round both would be discarded.
+        Run("", path, "2>&1 >/dev/null");
+        EXPECT_NE(status, 0) << path;
+        EXPECT_NE(output.find("orvexctl: "), std::string::npos) << path;
+        // An empty text would pass here too, as both sides become npos; the check above rules
+        // that out.
+        EXPECT_EQ(output.find('\n'), output.size() - 1) << path;  // one line
+    }
+}
